When devemu is asked for more than one listener and a later one can't be opened, it has already printed the addresses of the earlier ones before it fails. A test harness that reads the first line takes the emulator as ready and then talks to a process that has ended. Addresses should appear on standard output only once everything asked for is open, with the same lines in the same order.

`Serve` opens its listeners one after another and announces each as soon as it is open. With `--udp` it binds, calls `ReadAllListings` and writes the UDP address, and only then tries `ListenTcp` and `OpenPty`. Each of those can still return through `Fail`. An address on standard output is the signal that the emulator is ready, so printing it while start-up can still fail makes that signal wrong. The same happens between TCP and the pseudo-terminal: the "tcp" line is out before `OpenPty` is tried.

Take `--root DIR --udp localhost:0 --tcp localhost:7000` with TCP port 7000 already in use. Today the UDP bind succeeds, the chosen address is written as the first line, `ListenTcp` fails and the process ends. The reader holds an address nobody serves, and its requests probably just time out, far from the real cause. With the new order standard output stays empty and only the failure is reported. A second case is `--udp localhost:0 --pty` on Windows, where pseudo-terminals are not available: `OpenPty` presumably fails every time there, and today that failure always follows a printed address.

I collect the announcements in a vector while the listeners open, and write them once the last one that can fail has succeeded. The alternative is to keep the immediate writes and print some kind of retraction on failure, but a harness that reads one line and goes on would never see it. Opening TCP and the pseudo-terminal before UDP would not help either, because the UDP bind can fail as well. I keep one `WriteStdout` call per line rather than joining the text, so that a successful start makes the same writes as now: the bare UDP address first, then "tcp", then "pty". The writes still come before `libs.Start()`, as they do today.

`ReadAllListings` also has to find its place. The comment at the top promises that the listings are read before the address is printed, so the call must stay ahead of the writes. I move it after the last listener is open, still only when `--udp` is given. A taken TCP port is then reported without first reading a whole tree under `--cache-listings`. A client can't be misled in the meantime, since no address has been announced yet. The comment at the top should also state the new guarantee, because whoever writes a harness relies on it.

A test should hold a TCP port, start devemu with `--udp` on port 0 and `--tcp` on the held port, and check that standard output is empty and the process ends with a failure. A second one should start UDP and TCP on free ports and check that the first line is the bare UDP address and the second begins with "tcp ". With a single listener there is no later step that can fail, so its output is the same as before.

@@ -8,6 +8,8 @@
 //   devemu --root DIR [--udp HOST:PORT] [--tcp HOST:PORT] [--pty] [...]
 //     also (or only) serves the device-library stand-ins over TCP and a
 //     pseudo-terminal, printing "tcp HOST:PORT" and "pty PATH" lines.
+//     The lines come once everything asked for is open: when one of the
+//     listeners can't be opened, no address is printed at all.
 //   devemu gen --root DIR [device options]
 //     writes a sample device tree into DIR; --doc-size MIN-MAX sets the
 //     range of document sizes (default 200-20199 bytes); --time UNIX the
@@ -165,25 +167,31 @@
     return Fail("--root and one of --udp, --tcp, --pty are required");
   }
   Env* env = Env::Default();
+  // A printed address tells the reader that the emulator is up, so the lines
+  // wait here until nothing that can fail is left.
+  std::vector<std::string> ready;
   UdpFspServer emu(server, faults);
   if (!udp.empty()) {
     Status s = emu.Bind(udp);
     if (!s.ok()) return Fail(s.message());
-    emu.server().ReadAllListings();
-    env->WriteStdout(emu.address() + "\n");
+    ready.push_back(emu.address());
   }
   LibFspServer libs(server, lib);
   if (!tcp.empty()) {
     Status s = libs.ListenTcp(tcp);
     if (!s.ok()) return Fail(s.message());
-    env->WriteStdout("tcp " + libs.address() + "\n");
+    ready.push_back("tcp " + libs.address());
   }
   if (pty) {
-    std::string line;
-    Status s = libs.OpenPty(&line);
+    std::string path;
+    Status s = libs.OpenPty(&path);
     if (!s.ok()) return Fail(s.message());
-    env->WriteStdout("pty " + line + "\n");
-  }
+    ready.push_back("pty " + path);
+  }
+  // After the listeners, so that a failure to open one is told at once, and
+  // before the address, so that the first requests find the listings read.
+  if (!udp.empty()) emu.server().ReadAllListings();
+  for (const std::string& line : ready) env->WriteStdout(line + "\n");
   libs.Start();
   if (!udp.empty()) {
     emu.Serve();
